The pricing variations built for the commerce tests always have an empty original price, so these tests cannot describe a product on sale with its earlier price. Please cover the earlier price's amount and text: in the chosen currency, in a fallback currency, and for a yearly subscription. The current price must keep its own currency. A wrong earlier price would mislead buyers about the discount.

The `variation` helper takes a price map, a discount flag and a recurrence, and it fills both `name` and `originalPrice` with `{}`. A test can therefore mark a variation as discounted, but it cannot say what the variation cost before. `Prices::format` takes a separate `table` argument next to the variation, and so does `Cart::format`. That argument probably exists so that a screen can show the original price beside the current one. With this helper, any text made from `originalPrice` starts from an empty map.

I give the helper an optional original price map as its last parameter, with an empty default. Calls that pass one to three arguments still build exactly the same variation. Putting the parameter next to `price` would mirror the order of the struct's members, but it would shift the discount flag and the recurrence in calls that already pass them. A test could also assign `originalPrice` after construction, but then the cases could not sit in one table of expressions.

The new test first asks `Prices::amount` for the entry in the original table, then passes that amount and the same table to `Prices::format`. This order matters because `format` does not look the amount up itself: it only chooses the currency from the table and adds the cycle length. Checking both calls shows that they agree on which entry of the table is used. As an example, take a current price of 9 EUR and original prices of 12 EUR and 14 USD. Today the helper has no place for the last two values, and looking up USD in its empty `originalPrice` gives no amount. With the new parameter, USD gives 14 and "$14.00". GBP is not listed, so it falls back to the first currency code in ascending order, which gives 12 and "€12.00".

The case most worth pinning down is a table that lacks the chosen currency while the current price has it. With a price of 9 EUR, an original price of only 14 USD and EUR chosen, the right text is "$14.00". If the formatter took its currency from the chosen one or from the current price, it would print 14 as euros, which is a false claim about the discount. The reverse also needs a check: when USD is chosen and only the original table lists it, the current price must still read "€9.00". A yearly subscription has to keep its period on the earlier price too, so 12 EUR reads "€12.00 / year".

Finally, a variation built without an original price should give no amount at all rather than zero, because a screen could take zero for a real earlier price. That check also fixes the default of the new parameter. I leave the text for an empty table alone, since the description of `format` does not say what it should be. The expected texts rely on the en_US formatting that the `Commerce` fixture sets, so the new test belongs to that fixture.

@@ -47,9 +47,10 @@
     const StorefrontProduct beta = Fixtures::product("b", "Beta", 20);
 };
 
-PricingVariation variation(PriceMap price, bool discount = false, Recurrence recurrence = {})
-{
-    return {QStringLiteral("v"), {}, {}, std::move(price), discount, std::move(recurrence)};
+// The original price is what the variation cost before a discount; empty when it never had one.
+PricingVariation variation(PriceMap price, bool discount = false, Recurrence recurrence = {}, PriceMap originalPrice = {})
+{
+    return {QStringLiteral("v"), {}, std::move(originalPrice), std::move(price), discount, std::move(recurrence)};
 }
 
 bool isLowerUuid(const QString& text)
@@ -92,6 +93,33 @@
     EXPECT_EQ(Prices::total({}, "USD"), "$0.00");
 }
 
+TEST_F(Commerce, OriginalPriceTexts)
+{
+    const PricingVariation sale = variation({{"EUR", 9}}, true, {}, {{"EUR", 12}, {"USD", 14}});
+    const struct {
+        PricingVariation variation;
+        QString currency;
+        double amount;
+        QString text;
+    } cases[] = {
+        {sale, "USD", 14, "$14.00"},
+        // Not listed: the original table's first currency.
+        {sale, "GBP", 12, QStringLiteral("€12.00")},
+        // The current price is in euros, but the original one is not and must not claim to be.
+        {variation({{"EUR", 9}}, true, {}, {{"USD", 14}}), "EUR", 14, "$14.00"},
+        {variation({{"EUR", 9}}, true, {"Recurring", "Year"}, {{"EUR", 12}}), "EUR", 12, QStringLiteral("€12.00 / year")},
+    };
+    for (const auto& c : cases) {
+        const PriceMap& table = c.variation.originalPrice;
+        EXPECT_EQ(Prices::amount(table, c.currency), c.amount) << c.text.toStdString();
+        EXPECT_EQ(Prices::format(c.amount, c.variation, table, c.currency), c.text) << c.text.toStdString();
+    }
+    // Dollars are listed only in the original table; the current price stays in its own currency.
+    EXPECT_EQ(Prices::price(sale, "USD"), QStringLiteral("€9.00"));
+    // Without an original price there is no amount, not a zero.
+    EXPECT_EQ(Prices::amount(variation({{"EUR", 9}}).originalPrice, "EUR"), std::nullopt);
+}
+
 TEST_F(Commerce, CartAndWishlist)
 {
     {
